The dead-zone countdown outlives its purpose. It reports one more tick after the player has left the zone, and it keeps ticking with the alarm on after something else kills the player inside. Ticks should stop once the player leaves or dies, and a death from another cause should clear the alarm within a second, so that events and HUD match the game.

Countdown shows the alarm, waits one second, lowers seconds and emits a "tick". The loop's only condition is inDeadzone, checked at the top, so whatever happens during the wait goes unnoticed until after the next tick. LeftDeadzone clears inDeadzone and resets seconds to 10, but lets the routine wake once more. Its own comment admits this and uses the reset to keep that wake from killing the player. Death is not checked at all: a player shot inside the zone still has inDeadzone set, so the loop carries on towards the seconds <= 0 branch.

Take a player who leaves with seconds at 7. At present "leave" is emitted, seconds becomes 10, and the pending wake then emits a tick with seconds 9, which is also the value left in the field. With the new lines the routine is stopped at the moment of leaving, no tick follows "leave", and seconds stays at 10. Now take a player shot dead while seconds is 6. At present ticks 5, 4, 3, 2, 1 and 0 follow, each new pass of the loop shows the alarm again, and the zero branch handles a rig that is already dead. With the new lines the next wake sees isDead, hides the alarm and ends without a tick.

For leaving, I stop the routine through countdown_ instead of testing inDeadzone again after the wait, because the handle is there for exactly this and nothing stays pending. StopRoutine should accept a handle whose routine has already finished, since component handles are plain ids, but that is worth confirming in the scheduler. For death, I check inside Countdown. Stopping the routine from the shared death path would also hit the countdown's own death, where the routine would be stopping itself while it runs. The price is that the alarm can stay up for as much as a second after the fatal hit.

The reset of seconds stays, so the field reads 10 outside the zone, but its old justification no longer holds and the comment has to change. A countdown that runs its full length behaves as before, because isDead is still false at every wake. Tests should pin down that no tick follows "leave", that a lethal toGetHitByBullet inside the zone is followed by no further ticks, and that an undisturbed stay still kills after ten seconds.

@@ -343,12 +343,19 @@
 }
 
 // Shows the number, waits a second, then counts down, so death comes ten seconds after entry. It
-// goes through Refresh like other deaths.
+// goes through Refresh like other deaths. A rig that dies of something else in the zone ends the
+// count at the next wake.
 Routine AttackHandler::Countdown() {
     seconds = 10;
     while (inDeadzone) {
         if (hud) hud->SetDeadzoneAlarm(true, seconds);
         co_await WaitForSeconds(1);
+        // Killed during the wait: a corpse has nothing left to count down to, so no tick is
+        // reported and the alarm is put away.
+        if (isDead) {
+            if (hud) hud->SetDeadzoneAlarm(false, 10);
+            co_return;
+        }
         seconds -= 1;
         GameEvents::Emit("deadzone", {{"phase", "tick"}, {"seconds", seconds}});
         if (seconds <= 0) {
@@ -366,8 +373,11 @@
     if (AI()) return;
     if (inDeadzone) GameEvents::Emit("deadzone", {{"phase", "leave"}});
     inDeadzone = false;
-    // LeftDeadzone does not stop the routine, which still wakes once and counts down. Without this
-    // reset, leaving at 1 would reach 0 on that wake and kill the player outside the zone.
+    // Clearing inDeadzone alone would let the routine wake once more and report a tick after the
+    // "leave", so it is stopped here.
+    StopRoutine(countdown_);
+    countdown_ = {};
+    // Outside the zone the count always reads full.
     seconds = 10;
     if (hud) hud->SetDeadzoneAlarm(false, 10);
 }
